The tests for posting, recomputing, checking and reindexing the ledger look almost only at the debit side of its totals. A tool that left the recorded credit total wrong after `knjizi` or `sumiraj` would still pass them, and so would a `preveri` blind to a fault in the credit amounts. Recomputing is also never tried with lines marked deleted, although the expected sum leaves such lines out. Please make these tests hold both sides to account, cover recomputing after a document is marked deleted, and confirm that `reindeksiraj` keeps the amounts of the remaining lines.

The ledger keeps two running totals in GK.PROM, `salddebet` and `saldkredit`, and they are meant to agree with the debit and credit amounts of the lines in GK.PROMGK. The present tests on these totals read only `salddebet`. The posting test takes it before the run and expects it to be 100050 higher afterwards, and the recompute test compares it with `SUM(debet)`. Neither of them reads `saldkredit` back.

The gap is plainest in the recompute test, because its preparation damages both totals: it sets `salddebet` to 1 and `saldkredit` to 2. Suppose `sumiraj` restored the debit total and forgot the credit total. The record would then hold the right debit sum next to a credit of 2, and the test would pass, since the only total it reads is the one that was repaired. With both totals compared, the same result fails, because 2 is set against the actual `SUM(kredit)`.

Posting has the same weakness. The `Invoice` text has debits of 1.000,00 and 0,50 and a credit of 1000,5, so each side grows by 1.000,50, which is 100050 in the stored hundredths. If the recorded debit went up by 100050 and the recorded credit did not move, the present expectation would be satisfied. The new expectation wants 100050 added to each side, so it rejects that outcome.

I could add a second `EXPECT_EQ` for the credit next to each debit one. That repeats the same two queries in several tests, and the next test on totals could drop one side again just as easily. I prefer a small value type, `Turnover`, that holds debit and credit together and is compared as a whole. Whoever asks for the turnover then gets both sides, and forgetting one of them takes deliberate effort.

Two readers fill that type. `recordedTurnover` reads what GK.PROM says, and `lineTurnover` sums the lines of GK.PROMGK that are not marked deleted. Keeping them apart matters, because most of these tests are about whether the record and the lines agree. Both go through `ToolInstallation::rows`, which returns every column as trimmed text, so the conversion to integers happens in one place.

That conversion needs care. `QString::toLongLong` gives 0 for text that is not a number, and a `SUM` over no lines is NULL, which probably comes back as empty text. If both readings failed in the same way, two zeros would compare equal and the test would pass on nothing. `readTurnover` therefore checks the conversion of both columns and records a failure that names the query. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

`Turnover` also gets a `PrintTo`, in the manner `QString` already has one for these tests. Without it GoogleTest would print the raw bytes of the struct, and somebody looking at a failure could not tell which side is wrong. The equality operator is defaulted, which the engine headers already do for their own value types, so the language version allows it.

The recompute test has a second gap. Its expected sum carries the condition `_del = 0`, but the test marks no line as deleted, so nothing it does exercises that condition. A `sumiraj` that also added up lines marked deleted would reach the same number as one that leaves them out. A separate test is the clearest place for this, since the existing one is about repairing damaged totals.

That new test first runs `sumiraj`, so its starting totals are known to be derived from the lines. It then posts `Invoice`, expects both sides to be 100050 higher, marks every line of document 90 as deleted and recomputes. The totals must be back at the starting values. A recompute that counted deleted lines would leave both sides 100050 too high, and the test would show that amount directly. I mark the whole document rather than one line, so that the remaining books are still in balance and the case is about deletion alone.

The check test puts one hundredth too much into `debet` on the line with `zap_st = 1` and expects exit code 1 and a message starting with `Napaka pri `. A document is just as much out of balance when the extra hundredth is in `kredit`, and nothing tries that today. I run the same fault once per side in a loop, with the column name as the only difference and also as the text shown on failure.

One detail in that loop is easy to get wrong. If the debit fault stayed in place while the credit fault was added to the same line, each side would be one hundredth too high and the document would balance again. The second round would then ask `preveri` to complain about a document in balance. So each round takes its own fault back before the next begins, which also makes sure that the credit round fails because of the credit alone.

For reindexing, the present test counts rows: one fewer in total, and none left with `_del = 1`. Counts say nothing about the amounts in the rows that stay. I take `lineTurnover` after a line is marked deleted and before `reindeksiraj` runs, and expect the same value afterwards. Since that reader already skips lines marked deleted, packing them away must not move either side. I do not compare GK.PROM in this test, because these lines do not settle whether reindexing is supposed to refresh the recorded totals.

The existing expectations all remain in substance. The debit comparisons become one half of a `Turnover` comparison, the row counts and the output checks stay as they are, and the debit fault is still the first one tried. In the posting test I also compare the sums of the lines before and after, so a failure separates wrong lines from a wrong record. The number 100050 moves into `InvoiceAmount`, placed beside the text it follows from, because two tests now depend on it.

The cost is one more installation for the new test and a third `preveri` run in the check test, which I find reasonable for the behaviour they pin down. The expectations ask only that both sides be treated alike, so I expect them to hold for the tool as it is. The one assumption worth confirming when the tests are run is that the credit fault gets a message with the same opening words as the debit fault, which is probably so because both describe a document out of balance.

@@ -22,6 +22,48 @@
                            "90;15.03.2026;03;1200;7600;Račun 55;\"1.000,00\";;1;55;15.03.2026;14.04.2026;\n"
                            "90;15.03.2026;03;7600;1200;Račun 55;;1000,5;;;;;01\n"
                            "90;15.03.2026;03;1000;7600;Zaokrožitev;0,50;;;;;;\n";
+// What Invoice adds to each side of the ledger, in hundredths.
+constexpr qlonglong InvoiceAmount = 100050;
+
+// The debit and the credit side of the ledger, in hundredths, always compared together.
+struct Turnover {
+    qlonglong debit = 0;
+    qlonglong credit = 0;
+
+    Turnover plus(qlonglong amount) const { return {debit + amount, credit + amount}; }
+    bool operator==(const Turnover&) const = default;
+};
+
+// Lets GoogleTest show both sides in its failure messages.
+void PrintTo(const Turnover& turnover, std::ostream* os)
+{
+    *os << "debit " << turnover.debit << ", credit " << turnover.credit;
+}
+
+// The two columns of a query's first row. One that is no number, as a sum over no lines is,
+// fails the test instead of passing for zero.
+Turnover readTurnover(const ToolInstallation& t, const QString& sql)
+{
+    const QStringList row = t.rows(sql).value(0);
+    bool debitOk = false;
+    bool creditOk = false;
+    const Turnover turnover{row.value(0).toLongLong(&debitOk), row.value(1).toLongLong(&creditOk)};
+    if (!debitOk || !creditOk)
+        ADD_FAILURE() << "no turnover from: " << sql.toStdString();
+    return turnover;
+}
+
+// The totals the ledger keeps on record.
+Turnover recordedTurnover(const ToolInstallation& t)
+{
+    return readTurnover(t, QStringLiteral("SELECT salddebet, saldkredit FROM GK.PROM"));
+}
+
+// The same totals summed from the lines not marked deleted.
+Turnover lineTurnover(const ToolInstallation& t)
+{
+    return readTurnover(t, QStringLiteral("SELECT SUM(debet), SUM(kredit) FROM GK.PROMGK WHERE _del = 0"));
+}
 
 TEST(Subcommands, CreateMakesAnInstallationTheAdministratorLogsInto)
 {
@@ -79,7 +121,8 @@
 TEST(Subcommands, PostWritesLinesOpenItemsAndTurnoverAsTheDialogDoes)
 {
     ToolInstallation t;
-    const QString before = one(t, QStringLiteral("SELECT salddebet FROM GK.PROM"));
+    const Turnover recordedBefore = recordedTurnover(t);
+    const Turnover linesBefore = lineTurnover(t);
     const ToolResult r = t.run({QStringLiteral("knjizi"), t.file(QStringLiteral("n.csv"), Invoice)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The issued-invoices book is not filled without a bookkeeper to split the amount: said so.
@@ -94,20 +137,34 @@
     EXPECT_EQ(t.rows(QStringLiteral("SELECT sif_kon, sif_pp, veznidok, datum_dur, datum_val, zaprta, debet "
                                     "FROM GK.PROMSA WHERE trim(sif_nal) = '90'")),
               (QList<QStringList>{{"1200", "1", "55", "2026-03-15", "2026-04-14", "0", "100000"}}));
-    EXPECT_EQ(one(t, QStringLiteral("SELECT salddebet FROM GK.PROM")).toLongLong(), before.toLongLong() + 100050);
+    // Both sides grow by the document's amount, in the lines and on record.
+    EXPECT_EQ(lineTurnover(t), linesBefore.plus(InvoiceAmount));
+    EXPECT_EQ(recordedTurnover(t), recordedBefore.plus(InvoiceAmount));
 }
 
 TEST(Subcommands, RecomputeRestoresTheTotalsFromTheLines)
 {
     ToolInstallation t;
-    {
-        t.exec(QStringLiteral("UPDATE GK.PROM SET salddebet = 1, saldkredit = 2"));
-    }
+    // Both totals wrong, each in its own way.
+    t.exec(QStringLiteral("UPDATE GK.PROM SET salddebet = 1, saldkredit = 2"));
     const ToolResult r = t.run({QStringLiteral("sumiraj")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString sum = one(t, QStringLiteral("SELECT SUM(debet) FROM GK.PROMGK WHERE _del = 0"));
-    EXPECT_EQ(one(t, QStringLiteral("SELECT salddebet FROM GK.PROM")), sum);
+    EXPECT_EQ(recordedTurnover(t), lineTurnover(t));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Debet: "))) << r.out.toStdString();
+}
+
+TEST(Subcommands, RecomputeLeavesOutLinesMarkedDeleted)
+{
+    ToolInstallation t;
+    ASSERT_EQ(t.run({QStringLiteral("sumiraj")}).code, 0);
+    const Turnover before = recordedTurnover(t);
+    ASSERT_EQ(t.run({QStringLiteral("knjizi"), t.file(QStringLiteral("n.csv"), Invoice)}).code, 0);
+    EXPECT_EQ(recordedTurnover(t), before.plus(InvoiceAmount));
+    // The whole document is marked, so that the lines left are still in balance.
+    t.exec(QStringLiteral("UPDATE GK.PROMGK SET _del = 1 WHERE trim(sif_nal) = '90'"));
+    const ToolResult r = t.run({QStringLiteral("sumiraj")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(recordedTurnover(t), before);
 }
 
 TEST(Subcommands, CheckPrintsTheMessagesAndFailsOnAFaultyLedger)
@@ -116,13 +173,16 @@
     const ToolResult clean = t.run({QStringLiteral("preveri")});
     EXPECT_EQ(clean.code, 0) << clean.out.toStdString() << clean.err.toStdString();
     EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
-    {
-        // A document out of balance, written behind the program's back.
-        t.exec(QStringLiteral("UPDATE GK.PROMGK SET debet = debet + 1 WHERE zap_st = 1"));
+    // A document out of balance on one side, then on the other, written behind the program's back.
+    for (const char* side : {"debet", "kredit"}) {
+        const QString column = QString::fromLatin1(side);
+        t.exec(QStringLiteral("UPDATE GK.PROMGK SET %1 = %1 + 1 WHERE zap_st = 1").arg(column));
+        const ToolResult faulty = t.run({QStringLiteral("preveri")});
+        EXPECT_EQ(faulty.code, 1) << side;
+        EXPECT_TRUE(faulty.out.startsWith(QStringLiteral("Napaka pri "))) << side << ": " << faulty.out.toStdString();
+        // Taken back: the same fault on both sides of a line would balance again.
+        t.exec(QStringLiteral("UPDATE GK.PROMGK SET %1 = %1 - 1 WHERE zap_st = 1").arg(column));
     }
-    const ToolResult faulty = t.run({QStringLiteral("preveri")});
-    EXPECT_EQ(faulty.code, 1);
-    EXPECT_TRUE(faulty.out.startsWith(QStringLiteral("Napaka pri "))) << faulty.out.toStdString();
 }
 
 TEST(Subcommands, YearEndLeavesOpeningLinesAndASafetyCopy)
@@ -145,8 +205,11 @@
         t.exec(QStringLiteral("UPDATE GK.PROMGK SET _del = 1 WHERE zap_st = 1"));
     }
     const QString all = one(t, QStringLiteral("SELECT COUNT(*) FROM GK.PROMGK"));
+    const Turnover kept = lineTurnover(t);
     const ToolResult r = t.run({QStringLiteral("reindeksiraj")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The lines that stay keep their amounts.
+    EXPECT_EQ(lineTurnover(t), kept);
     EXPECT_EQ(one(t, QStringLiteral("SELECT COUNT(*) FROM GK.PROMGK")).toInt(), all.toInt() - 1);
     EXPECT_EQ(one(t, QStringLiteral("SELECT COUNT(*) FROM GK.PROMGK WHERE _del = 1")), QStringLiteral("0"));
 }
